The line scaler benchmark and its memcpy baseline are meant to be read side by side, but two things skew the comparison. At 1920x1080 the baseline copies the padded lines yet reports only the samples, so its bytes per second come out too low. The scaler's timed loop also pays for the first use of its output frame and working memory, while the baseline writes its buffers beforehand. The baseline should report the bytes it copies, and the scaler's first frame should stay out of the timing. A failing first frame must still skip the benchmark with the same error text.

The two benchmarks exist to be compared: one pushes a Bayer frame through `BayerToRgbPlanar`, the other copies a frame of the same geometry with `memcpy`. That comparison is only useful if each side reports the work it does and both start from memory in a similar state. At the moment neither condition fully holds.

The first problem is the byte count of the baseline. `BM_LineScalerFrameMemcpyBaseline` computes `bytes` as `align_up(f.w, 256u)` times `f.h` and copies that many bytes in each iteration. It then calls `SetBytesProcessed` with `f.w` times `f.h`. These two figures agree only when the width is already a multiple of 256.

For the 1920x1080 entry of `kFrames` the stride is 2048, so each iteration copies 2,211,840 bytes but is credited with 2,073,600. If an iteration took 200 microseconds, the present lines would report about 10.37e9 bytes per second, whereas the copy really ran at about 11.06e9. The rate is therefore 6.25 percent too low. For 3840x2160 the width is 15 times 256, so the stride equals the width and both figures are 8,294,400 bytes. The error thus appears at one frame size and not at the other, which makes the two baseline rows misleading even against each other.

I report `bytes`, the variable that is passed to `memcpy`, so the count cannot drift from the copy again. The alternative is to keep the count and copy only `f.w` bytes of each line. That would replace one large `memcpy` by 1080 or 2160 small ones, and a library may well use a different strategy for a large copy than for a short one. The baseline would then measure something else, while all that is wrong today is the number it is credited with.

The scaler keeps counting width times height, because the samples are its payload and the interface header says that the bytes past the input width do not affect the output. The two rates therefore have different bases at 1920, and a reader should know that. I state it in the comment at the top and beside the baseline, and I point to the times as the basis for a per-frame ratio, since the time of an iteration covers one frame on both sides.

The second problem is first use. The baseline runs `memset` over source and destination before its loop, so their pages are already present when the clock starts. The scaler benchmark fills its Bayer input, but it goes straight into the timed loop without anything having written `dst`. `AlignedBuffer::resize` allocates with a plain `new` of the element type, which does not initialise bytes, so the first timed frame can take page faults on the output. The scaler's line rings use the same buffer class and are probably in the same state, and the worker has not run a job yet either.

How much this costs depends on the iteration count. It is spread over all the iterations of a run, so it weighs more on the large frame, which gets fewer iterations in the same time, and it adds variation that has nothing to do with the kernels. Clearing `dst` with a `memset` would mirror the baseline, but it would reach neither the rings nor the worker. Pushing one complete frame before the loop covers all of them, and it touches the same output rows that the timed frames write, because it uses the same geometry.

The untimed frame has to be the same work as a timed one, so I move the push loop and the final `pool.wait(0)` into a small function that both places call. It takes the height and the stride from the `frame_params_t` that describes the input, and it returns the OR of the `process_lines` statuses, as the loop computes it now. Starting the first timed frame after the untimed one is safe: the scaler accepts line 0 as the start of a new frame at any time, and the present loop already relies on this from its second iteration on.

A failure in the first frame now occurs before the timed loop. It must still mark the benchmark as skipped, so I call `SkipWithError` with the existing text "process_lines failed", then terminate the scaler and the pool in that order and return. Because the push function waits for the worker before it returns, no job should still be using the buffers at that point. A failure in a later frame follows the same path as today.

There is no unit test to extend here, but the result is easy to check by hand. For the baseline, the reported bytes per second multiplied by the time of an iteration should give 2,211,840 at frame index 0 and 8,294,400 at frame index 1. For the scaler, the same product should still be 2,073,600 at frame index 0, and a run with very few iterations should lie closer to a long run than it does now. Recorded baseline rates for 1920x1080 will rise by one fifteenth without any change in speed, so old and new figures for that row should not be compared directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole Bayer frame pushed pair by pair through BayerToRgbPlanar (built-in table, one worker),
 // plus the final wait, beside a memcpy of the same Bayer frame in the same run.
+// Both touch their buffers before the clock starts, so that neither times page faults of a first
+// use. The bytes per second count each side's own work: the samples (width x height) for the
+// scaler, the bytes copied (stride x height, line padding included) for the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,19 @@
 };
 
 const FrameSize kFrames[] = {{1920, 1080}, {3840, 2160}};
+
+// Pushes the whole frame at `bayer`, line pair by line pair in order, then waits for the worker's
+// last vertical job. Returns the OR of the statuses of the calls, 0 when none failed.
+int push_frame(Tarvo::BayerToRgbPlanar& scaler, ThreadPool& pool, const Tarvo::frame_params_t& in,
+               uint8_t* bayer, uint8_t* dst) {
+  int ret = 0;
+  for (uint32_t n = 0; n < in.res.height; n += 2) {
+    ret |= scaler.process_lines(dst, bayer + static_cast<size_t>(n) * in.stride, 0,
+                                static_cast<int>(n));
+  }
+  pool.wait(0);
+  return ret;
+}
 
 // Args: frame index, horizontal factor (2, 4, 8), vertical factor (1, 2, 4).
 void BM_LineScalerFrame(benchmark::State& state) {
@@ -45,14 +61,18 @@
   }
   for (size_t i = 0; i < bayer_bytes; ++i) bayer.get()[i] = static_cast<uint8_t>(i * 13 + i / 7);
 
+  // One frame before the clock starts: it touches the output rows and the scaler's own buffers for
+  // the first time and gives the worker its first jobs, none of which belongs to the cost of a
+  // frame in a running stream.
+  if (push_frame(scaler, pool, in, bayer.get(), dst.get()) != 0) {
+    state.SkipWithError("process_lines failed");
+    scaler.term();
+    pool.term();
+    return;
+  }
+
   for (auto _ : state) {
-    int ret = 0;
-    for (uint32_t n = 0; n < f.h; n += 2) {
-      ret |= scaler.process_lines(dst.get(), bayer.get() + static_cast<size_t>(n) * stride, 0,
-                                  static_cast<int>(n));
-    }
-    pool.wait(0);
-    if (ret != 0) {
+    if (push_frame(scaler, pool, in, bayer.get(), dst.get()) != 0) {
       state.SkipWithError("process_lines failed");
       break;
     }
@@ -65,7 +85,9 @@
   pool.term();
 }
 
-// Baseline: a memcpy of the same Bayer frame (stride x height bytes).
+// Baseline: a memcpy of the same Bayer frame (stride x height bytes). It reports the bytes it
+// copies, so the 1920 wide frame (stride 2048) counts its line padding too; for a ratio per frame
+// compare the times, not the bytes per second.
 void BM_LineScalerFrameMemcpyBaseline(benchmark::State& state) {
   const FrameSize f = kFrames[state.range(0)];
   const size_t bytes = static_cast<size_t>(align_up(f.w, 256u)) * f.h;
@@ -74,6 +96,7 @@
     state.SkipWithError("allocation failed");
     return;
   }
+  // First use of both buffers, outside the timed loop as in the scaler's benchmark.
   std::memset(src.get(), 1, bytes);
   std::memset(dst.get(), 0, bytes);
   for (auto _ : state) {
@@ -81,8 +104,7 @@
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.w) *
-                          f.h);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void line_scaler_args(benchmark::internal::Benchmark* b) {
